On the test display, painting the root and reading a screen colour both assume that a pixel is stored as blue, green and red bytes in that order. On a screen of depth 16 or 30, or on a server that sends the high byte first, tests read the wrong colour and paint the wrong one. Make 0xRRGGBB mean the same colour for both on any screen whose pixels hold their own red, green and blue, to the nearest shade it can show. Where pixels are palette indexes, both should fail with a clear error. Results on ordinary 24-bit screens must not change.

ColourAt asks the server for a 1 by 1 image of the root in Z_PIXMAP format and takes the first three bytes of the data as blue, green and red. PaintRoot goes the other way and hands rgb to the server unchanged as XCB_CW_BACK_PIXEL. Both are right only when the root's visual keeps eight bits per channel, with red on top and blue at the bottom, and, for the reading, when the server sends the low byte first.

X promises none of that. A pixel is a number, and the root visual's red_mask, green_mask and blue_mask say which of its bits carry which channel. The byte layout of an image depends on bits_per_pixel, which the setup lists for each depth, and on image_byte_order. A test server started at depth 16 or 30 is a perfectly valid display, and there the assumption gives wrong answers without any error.

Pure red on a depth 30 screen shows it well. With the usual masks, 0x3ff00000 for red, 0x000ffc00 for green and 0x000003ff for blue, full red is the pixel 0x3ff00000, which arrives low byte first as 00 00 f0 3f. The present code returns 0xf00000. DisplayTest polls ColourAt until it sees 0xff0000, so on such a screen that loop would use up all its tries although the screen is showing red.

The painting side is harder to notice, because the two mistakes can cancel. PaintRoot(0x3366cc) at depth 30 sets the pixel 0x003366cc, and ColourAt reads back 0x3366cc, so a round trip looks correct. Through the masks, however, that pixel means red 3, green 217 and blue 716 out of 1023, which is about 0x0136b2. A program that captures the screen and decodes it properly would get that colour, not the one the test asked for. That is why I want to correct both directions together.

I therefore split the work into two steps that match how X describes the data. PixelValue turns the image bytes into a pixel number, using the format entry for the image's depth and the setup's byte order. ColourOf and PixelOf then translate between a pixel number and 0xRRGGBB using the masks. Painting needs only the second step, because the background pixel travels as a number in the request and its byte order is not the caller's concern.

The obvious alternative for painting is to let the server choose the pixel with xcb_alloc_color on the default colour map. That would cover palettes too, but it gives no help with reading unless ColourAt also queries the colour map for each pixel. DisplayTest calls ColourAt in a polling loop, so I prefer arithmetic on the setup data, which the connection already holds locally and which costs no further request.

Each channel is scaled, not shifted. FromChannel divides by the largest value that the mask can hold, so a full channel always becomes 255. A plain shift of a five-bit channel would turn 31 into 248, and the comparison with 0xff0000 would still fail at depth 16. Both directions round to the nearest value, and the intermediate products are 64-bit, so even a very wide mask cannot overflow them.

With the new code, the depth 30 pixel 0x3ff00000 has red 1023 and reads as 0xff0000. PaintRoot(0x3366cc) computes red 205, green 409 and blue 818, which makes the pixel 0x0cd66732, and ColourAt turns that back into 0x3366cc. In general, ten bits are enough for every eight-bit value to survive the round trip exactly.

Depth 16 cannot be exact, and I accept that. With masks 0xf800, 0x07e0 and 0x001f, 0x3366cc is stored as 6, 25 and 25, and it reads back as 0x3165ce. That is the nearest shade in each channel, and it is what the screen really shows. Full red is 0xf800 there and reads as 0xff0000. The present code puts the 0xf8 byte into the green position, and it takes red from a byte that is only padding.

On the common 24-bit layout nothing moves. The largest channel value is 255, so the scaling returns the same number in both directions. Four bytes cc 66 33 00 become the pixel 0x003366cc, and the masks take it apart into 0x3366cc as before. CaptionDisplayTest paints exactly this colour, so it gets the same background on such a display. The masks also discard the unused top byte of a 32-bit pixel.

Some visuals have no meaningful masks, because the pixel is an index into a palette. RootVisual accepts only TrueColor and DirectColor and throws a runtime_error otherwise. For PaintRoot this is a visible difference, since today it sends the number anyway and some arbitrary palette entry appears. I think a failure that names the cause is better than a test that runs on a random colour. For DirectColor I take the channel values at face value, which assumes a linear colour map, and the present code makes the same assumption.

The check on the image length changes along with the decoding. Three bytes is the wrong minimum when a pixel may take one, two or four, so PixelValue requires as many bytes as the format states. It keeps the message "cannot read the screen" for short data or for a depth with no usable format entry, and a missing reply still throws that same text from ColourAt.

RootVisual needs the screen record that the constructor and OpenWindow each reach through xcb_setup_roots_iterator. I put that lookup in FirstScreen and use it in all three places, so that the masks certainly come from the same screen as m_root. OpenWindow keeps using white_pixel, which the server already gives as a pixel value, so it needs no conversion.

A test should pin down the pair against a display at depth 16 and another at depth 30, as well as the usual 24. Painting 0xff0000 and reading any uncovered point must give 0xff0000 on each. Painting 0x3366cc should come back exactly at 24 and 30, and as 0x3165ce at 16. Because a round trip alone can hide a matching mistake in both directions, it is also worth comparing the read value with an independent capture of the screen, or with a window that some other toolkit fills.

@@ -6,6 +6,8 @@
  * one connection and the first screen's root, and from them finds top-level windows by process and
  * title, reads geometry, stacking, focus, properties and pixels, and opens, closes and paints. Its
  * changes are followed by a round trip, so they have reached the server before the call returns.
+ * Colours are given and returned as 0xRRGGBB and converted to and from the pixel format of the
+ * root's visual.
  */
 #include "tests/qt/DisplaySupport.h"
 
@@ -37,6 +39,79 @@
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// The screen that a session works on, the display's first. It belongs to the connection.
+const xcb_screen_t* FirstScreen(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+}
+
+// The root's visual, whose masks tell which bits of a pixel hold red, green and blue. Only
+// TrueColor and DirectColor define the masks; with any other class a pixel is an index into a
+// palette, and this throws. The colour map of a DirectColor visual is taken to be linear.
+const xcb_visualtype_t& RootVisual(xcb_connection_t* connection)
+{
+    const xcb_screen_t* screen = FirstScreen(connection);
+    for (auto depth = xcb_screen_allowed_depths_iterator(screen); depth.rem > 0; xcb_depth_next(&depth)) {
+        for (auto visual = xcb_depth_visuals_iterator(depth.data); visual.rem > 0; xcb_visualtype_next(&visual)) {
+            if (visual.data->visual_id == screen->root_visual
+                && (visual.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR
+                    || visual.data->_class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                return *visual.data;
+        }
+    }
+    throw std::runtime_error("the screen's pixels do not hold red, green and blue");
+}
+
+// Scales a channel from 0..255 to the range of its mask, to the nearest value, and moves it to the
+// mask's place. The lowest bit of the mask is the channel's unit.
+std::uint32_t ToChannel(std::uint32_t value, std::uint32_t mask)
+{
+    const std::uint32_t unit = mask & (~mask + 1);
+    const std::uint64_t most = mask / unit;
+    return static_cast<std::uint32_t>((value * most + 127) / 255) * unit;
+}
+
+// The reverse: the channel under the mask, scaled to 0..255. A full channel gives 255, whatever
+// its width.
+std::uint32_t FromChannel(std::uint32_t pixel, std::uint32_t mask)
+{
+    const std::uint32_t unit = mask & (~mask + 1);
+    const std::uint64_t most = mask / unit;
+    return static_cast<std::uint32_t>(((pixel & mask) / unit * std::uint64_t{255} + most / 2) / most);
+}
+
+std::uint32_t PixelOf(std::uint32_t rgb, const xcb_visualtype_t& visual)
+{
+    return ToChannel(rgb >> 16 & 0xff, visual.red_mask) | ToChannel(rgb >> 8 & 0xff, visual.green_mask)
+           | ToChannel(rgb & 0xff, visual.blue_mask);
+}
+
+std::uint32_t ColourOf(std::uint32_t pixel, const xcb_visualtype_t& visual)
+{
+    return FromChannel(pixel, visual.red_mask) << 16 | FromChannel(pixel, visual.green_mask) << 8
+           | FromChannel(pixel, visual.blue_mask);
+}
+
+// The first pixel of a Z_PIXMAP image as a number. The setup tells how many bytes a pixel of the
+// image's depth takes and whether the lowest or the highest of them comes first.
+std::uint32_t PixelValue(const xcb_setup_t* setup, const xcb_get_image_reply_t* image)
+{
+    int bytes = 0;
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem > 0; xcb_format_next(&format)) {
+        if (format.data->depth == image->depth)
+            bytes = format.data->bits_per_pixel / 8;
+    }
+    if (bytes == 0 || xcb_get_image_data_length(image) < bytes)
+        throw std::runtime_error("cannot read the screen");
+    const std::uint8_t* data = xcb_get_image_data(image);
+    std::uint32_t pixel = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const int place = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST ? i : bytes - 1 - i;
+        pixel |= std::uint32_t{data[i]} << (8 * place);
+    }
+    return pixel;
+}
 
 // The time left before a deadline, clamped at zero, so poll and nested waits never get a negative
 // timeout; a passed deadline yields 0ms, which makes poll return at once.
@@ -187,7 +262,7 @@
 {
     if (xcb_connection_has_error(m_connection.get()))
         throw std::runtime_error("cannot connect to the X display");
-    m_root = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data->root;
+    m_root = FirstScreen(m_connection.get())->root;
 }
 
 // Polls every 50ms until at least atLeast windows match or the deadline passes. A window matches
@@ -360,7 +435,7 @@
 xcb_window_t X11Session::OpenWindow(const ScreenRect& place, const std::string& title)
 {
     const xcb_window_t window = xcb_generate_id(m_connection.get());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection.get())).data;
+    const xcb_screen_t* screen = FirstScreen(m_connection.get());
     const std::uint32_t background = screen->white_pixel;
     xcb_create_window(m_connection.get(), XCB_COPY_FROM_PARENT, window, m_root, static_cast<std::int16_t>(place.x),
                       static_cast<std::int16_t>(place.y), static_cast<std::uint16_t>(place.width),
@@ -423,10 +498,11 @@
 
 void X11Session::PaintRoot(std::uint32_t rgb)
 {
-    const std::uint32_t background = rgb;
+    // The nearest colour that the root's visual can hold.
+    const std::uint32_t background = PixelOf(rgb, RootVisual(m_connection.get()));
     xcb_change_window_attributes(m_connection.get(), m_root, XCB_CW_BACK_PIXEL, &background);
     // A zero width and height clear to the root's edges, so the whole root repaints with the new
-    // background. rgb is used directly as the pixel value.
+    // background.
     xcb_clear_area(m_connection.get(), 0, m_root, 0, 0, 0, 0);
     free(xcb_get_input_focus_reply(m_connection.get(), xcb_get_input_focus(m_connection.get()), nullptr));
 }
@@ -438,12 +514,12 @@
         xcb_get_image(m_connection.get(), XCB_IMAGE_FORMAT_Z_PIXMAP, m_root, static_cast<std::int16_t>(x),
                       static_cast<std::int16_t>(y), 1, 1, ~0u),
         nullptr));
-    // Reads one pixel of the root with all planes and takes its first three bytes as blue, green
-    // and red, packed into 0xRRGGBB.
-    if (!image || xcb_get_image_data_length(image.get()) < 3)
+    // Reads one pixel of the root with all planes; the masks of the root's visual then give its
+    // red, green and blue, packed into 0xRRGGBB.
+    if (!image)
         throw std::runtime_error("cannot read the screen");
-    const std::uint8_t* pixel = xcb_get_image_data(image.get());
-    return std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0];
+    const std::uint32_t pixel = PixelValue(xcb_get_setup(m_connection.get()), image.get());
+    return ColourOf(pixel, RootVisual(m_connection.get()));
 }
 
 std::vector<xcb_atom_t> X11Session::RootProperties()
